Mapping the selection sets onto the report scene's element list is slow when sets select a large share of a big scene. The sets are handled one after another whatever thread count the caller asks for, and every selected element is searched for across its whole model, although the selections arrive in scene order. Make this mapping use the requested threads, and make its cost follow the number of selected elements rather than a full search for each one. The gathered scene must stay the same on any number of threads, with each set's elements still ascending.

The part of GatherReportScene that concerns me is the loop over the document's selection sets. For each set it fills in the name, comment and rule, and then it turns the matching SelectionResult into numbers of the scene's element list. That last step is the only one whose cost grows with the number of selected elements. SelectionResult is built to hold millions of indices, so this step can dominate the loop on a large plant model.

Three things make the step dearer than it needs to be. The sets are mapped strictly one after another, although the function takes a thread count and ReportScene.h promises to gather on that many threads. Each selected index goes through SlotOfIndex, which starts a fresh binary search over the whole model every time. At the end std::sort runs over the whole list, even when the list already ascends.

The fresh search ignores something the data offers. SelectionResult keeps its indices in the depth-first order of the scene, and slots run in file order, so within one run the slots wanted probably only move forward. The slot found for one index is therefore an excellent starting point for the next. When a set selects most of a model, the next answer is usually one slot further on.

I give SlotOfIndex a third parameter, from, which defaults to 0. The function steps ahead from that slot by growing strides until it passes the wanted index or reaches the element count, and then runs the familiar binary search between the last two positions. The result is still the lower bound: the first slot whose index is not below the one asked for, or the element count. An index that is absent from the model resolves to the same slot as today.

The starting point must not be able to change the answer. A lower bound found from slot s is right only if everything before s lies below the wanted index. Because indexes ascend with slot, checking the element at from - 1 is enough, and if that element is not below the index, the search restarts at 0. So a result whose indices are out of order still maps correctly and only costs more. This matters because the order comes from another part of the program, and I prefer not to make correctness depend on it.

A small case shows the values. Say model A has elements with indexes 3, 7 and 12 and starts at scene number 0, and model B has indexes 2 and 5 and starts at 3. A result has a run for A ending at 2 and a run for B ending at 3, over the indices 7, 12 and 5. The present lines give slots 1 and 2 of A and slot 1 of B, so the set holds 1, 2 and 4. The new lines find slot 1 for index 7, continue from there to slot 2 for index 12, and restart at 0 for B, which gives the same 1, 2 and 4.

The gain appears with size. In a model of 100,000 elements that are all selected, the present search reads about 17 elements for each index. The new search reads three for a neighbouring slot: the one before the starting slot, the starting slot itself and the next one. A sparse selection pays roughly twice the logarithm of the distance jumped. A search that starts from 0, as the tag pick's does, can read about twice as many elements as before in the worst case, which I accept because a pick makes only one search for each node it walks up through.

A simple merge that advances one slot at a time would be shorter, but it would walk the entire model even for a set that selects three elements far apart. Growing strides handle both the dense and the sparse case without having to choose between them. Building a table from index to slot for every model would also work, but it would cost memory in proportion to the scene, and it would be built even for a document without selection sets.

The mapping itself moves into a function, SelectedElements, which takes one result and returns one ascending list. It reads the runs as the present loop does: each run covers the indices from the previous run's end up to its own, and a run whose partition is not a model of the scene is skipped by setting k to the run's end. The list can hold at most one entry for each index, so I reserve that many at the start and avoid regrowing it.

To find a run's model, the present loop scans the vector firstElement, and PickTag scans the same vector to number the element it hit. I make it an unordered_map keyed by partition, so that both use the same direct lookup and the long pair type is spelled only once. The key stays the partition rather than the name, because the partition is what tells two placements of one file apart. If a partition were entered twice, PickTag would take the last entry today and the selection loop the first, whereas the map keeps the first for both. SceneModels probably never lists a model twice, so the two agree.

Only models go into that map, because it is filled from the scene's list of ZtDgnModel pointers. Once a run's partition is found there, casting it down to ZtDgnModel is safe, and SelectedElements does not need the separate list of models. The cast comes after the lookup, so a foreign partition is never treated as a model.

For the threads, I first complete the loop that fills in names, comments and rules, and then map the sets in a ZtUParallelFor of their own. By then scene.sets has its final size, so no push_back can move an entry while a worker writes to it. Each worker writes only the elements of its own set, and the map and the results are only read. I keep FindSpecRuleLines and the text conversions on the calling thread, since they are probably cheap and nothing here shows that they may run concurrently. The parallel loop covers the smaller of the two counts, so a set without a result keeps an empty list, as it does now.

The ordering guarantee needs care, because ReportSet promises ascending elements. Runs follow the scene's order, so the list is usually ascending already, and a linear std::is_sorted confirms that cheaply. std::sort still runs when the check fails, so the promise holds whatever order the runs come in. One limit remains: the work is split by set, so a document with a single huge set gains from the shorter search but not from the threads.

A test should compare the sets gathered on one thread and on several for a scene with at least two models and several selection sets, one of which selects everything. It should also cover a result with a run for a partition outside the scene followed by a run for a model in it, indices that step backwards within a run, an index beyond the model's last one, and fewer results than sets. In each case the lists should equal what the present code gives. The callers of GatherReportScene need no change, since its signature and the scene it returns stay as they are.

@@ -31,15 +31,32 @@
 #include "ztutil/ZtUSysString.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// The slot of the element of that file index; slots run in file order.
-std::size_t SlotOfIndex(const ZtDgnModel& model, std::int64_t index) {
+// The number in the scene's list of each model's first element, by the model's partition.
+// Only models of the scene are in it.
+using FirstElements = std::unordered_map<const ZtOaPartition*, std::size_t>;
+
+// The slot of the element of that file index; slots run in file order. The search begins at
+// `from`, best the slot found for an index a little lower; any `from` up to the element
+// count gives the same slot.
+std::size_t SlotOfIndex(const ZtDgnModel& model, std::int64_t index, std::size_t from = 0) {
     // A lower-bound search over slots that relies on indexes ascending with slot. It returns the
     // first slot whose index is not below the one asked for, or the element count. With indexes 3,
     // 7 and 12, index 7 gives slot 1 and index 20 gives 3.
-    std::size_t lo = 0, hi = model.GetNumElements();
+    const std::size_t count = model.GetNumElements();
+    // The slot lies before `from` if the element just before it is not below the index.
+    if (from > 0 && model.GetElement(from - 1).index >= index)
+        from = 0;
+    // Growing strides bracket the slot: all before lo are below the index, and hi is not, or is
+    // the element count.
+    std::size_t lo = from, hi = from;
+    for (std::size_t step = 1; hi < count && model.GetElement(hi).index < index; step *= 2) {
+        lo = hi + 1;
+        hi = std::min(count, hi + step);
+    }
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (model.GetElement(mid).index < index)
@@ -48,6 +65,35 @@
             hi = mid;
     }
     return lo;
+}
+
+// What one selection set selected, as places in the scene's list, ascending.
+std::vector<std::uint32_t> SelectedElements(const SelectionResult& selected,
+                                            const FirstElements& firstElement) {
+    std::vector<std::uint32_t> elements;
+    elements.reserve(selected.indices.size());
+    std::size_t k = 0;
+    // Each run names a partition and an end into indices, and it covers the indices from the
+    // previous run's end up to its own. Runs for A ending at 3 and for B ending at 5 read the
+    // first three indices as slots of A and the next two as slots of B.
+    for (const SelectedRun& run : selected.runs) {
+        // The indices of a partition that is no model of the scene are skipped as k jumps to the
+        // run's end.
+        if (const auto first = firstElement.find(run.partition); first != firstElement.end()) {
+            const auto& model = static_cast<const ZtDgnModel&>(*run.partition);
+            // Indices mostly ascend within a run, so each search begins where the last one ended.
+            for (std::size_t slot = 0; k < run.end; ++k) {
+                slot = SlotOfIndex(model, selected.indices[k], slot);
+                if (slot < model.GetNumElements())
+                    elements.push_back(static_cast<std::uint32_t>(first->second + slot));
+            }
+        }
+        k = run.end;
+    }
+    // The elements ascend, whatever order the runs came in; mostly they do already.
+    if (!std::is_sorted(elements.begin(), elements.end()))
+        std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 // For each element of the model, by slot, how many elements after it are its components:
@@ -93,8 +139,7 @@
 // along the view's direction, through a tiny window about the tag's point, from the tag's
 // depth to a fifth beyond it. Notes the model and DMRS value of the nearest element hit:
 // the lowest element with a value on the picked shape's path, below the lowest model.
-void PickTag(const ZtOpState& state, const ZtOpView& view,
-             const std::vector<std::pair<const ZtOaPartition*, std::size_t>>& firstElement,
+void PickTag(const ZtOpState& state, const ZtOpView& view, const FirstElements& firstElement,
              ReportTag* tag) {
     const ZtOaPartition* root = state.GetRootNode();
     // Without a root or a 3D position, the tag keeps its empty model file and DMRS value and its
@@ -138,9 +183,8 @@
             const std::size_t slot = SlotOfIndex(*model, index);
             if (index >= 0 && slot < model->GetNumElements() && model->GetDmrs(slot)) {
                 tag->dmrs = DmrsWords(model->GetDmrs(slot));
-                for (const auto& [partition, first] : firstElement)
-                    if (partition == model)
-                        tag->element = static_cast<std::int64_t>(first + slot);
+                if (const auto first = firstElement.find(model); first != firstElement.end())
+                    tag->element = static_cast<std::int64_t>(first->second + slot);
                 break;
             }
         }
@@ -164,7 +208,7 @@
 }
 
 void GatherView(const ZtOpState& state, const ZtOpSavedItem& item,
-                const std::vector<std::pair<const ZtOaPartition*, std::size_t>>& firstElement,
+                const FirstElements& firstElement,
                 std::vector<ReportView>* views) {
     if (item.GetType() != ZtOpSavedItem::kTypeView)
         return;
@@ -215,8 +259,8 @@
     if (set && ZtOaUnit::IsValid(sceneUnits))
         scene.metresPerUnit = ZtOaUnit::SizeInMetres(sceneUnits);
 
-    // Where each model's elements begin in the scene's list, for the selections.
-    std::vector<std::pair<const ZtOaPartition*, std::size_t>> firstElement;
+    // Where each model's elements begin in the scene's list, for the tag picks and selections.
+    FirstElements firstElement;
     const std::vector<const ZtDgnModel*> models = SceneModels(run.state);
     std::size_t elements = 0;
     for (const ZtDgnModel* model : models) {
@@ -241,7 +285,7 @@
         out.firstElement = elements;
         out.elements = model->GetNumElements();
         scene.models.push_back(std::move(out));
-        firstElement.emplace_back(model, elements);
+        firstElement.emplace(model, elements);
         elements += model->GetNumElements();
     }
     // Each model fills its own part of the list, so the models are gathered at once.
@@ -279,30 +323,13 @@
         for (std::size_t c = 0; c < comments.Size(); ++c)
             out.comment += (c ? "\n" : "") + ZtUSysString::WideToUtf8(comments[c]->GetBody().Str());
         out.rule = FindSpecRuleLines(sets[i]->GetImplicitSelection().GetImplicitFindSpec());
-        const SelectionResult* selected = i < selections.size() ? &selections[i] : nullptr;
-        std::size_t k = 0;
-        // Each run names a partition and an end into indices, and it covers the indices from the
-        // previous run's end up to its own. Runs for A ending at 3 and for B ending at 5 read the
-        // first three indices as slots of A and the next two as slots of B.
-        for (std::size_t r = 0; selected && r < selected->runs.size(); ++r) {
-            const SelectedRun& selectedRun = selected->runs[r];
-            std::size_t m = 0;
-            // A partition that is no model of the scene leaves m at the end, so its indices are
-            // skipped as k jumps to the run's end.
-            while (m < models.size() && firstElement[m].first != selectedRun.partition)
-                ++m;
-            for (; m < models.size() && k < selectedRun.end; ++k) {
-                const std::size_t slot = SlotOfIndex(*models[m], selected->indices[k]);
-                if (slot < models[m]->GetNumElements())
-                    out.elements.push_back(
-                        static_cast<std::uint32_t>(firstElement[m].second + slot));
-            }
-            k = selectedRun.end;
-        }
-        // Sorting makes the elements ascend, whatever order the runs came in.
-        std::sort(out.elements.begin(), out.elements.end());
         scene.sets.push_back(std::move(out));
     }
+    // Each set fills its own list from its own result, so the sets are mapped at once.
+    ZtUParallelFor(std::min(sets.size(), selections.size()), ZtUThreadsFor(threads),
+                   [&](std::size_t i) {
+                       scene.sets[i].elements = SelectedElements(selections[i], firstElement);
+                   });
     scene.source = std::make_shared<ModelElementSource>(models);
     return scene;
 }
